The word tip is a separate top-level window that is placed once, when the pointer comes to rest on a word, and then takes no notice of the pane. If the pane or its window moves, the tip stays at its old place on the screen. If the drawing area is hidden or its window minimised, the tip stays up, or still appears when the delay ends.

The tip should move with the pane, whether shown or waiting. When the drawing area is hidden or its window minimised, the tip should go, cancel any pending show and forget its word.

The tip is created with `pane` as its parent, but its flags include `Qt::ToolTip`, which makes it a window of its own, and `Qt::WindowStaysOnTopHint`. Qt moves and hides ordinary child widgets together with their parent, but it leaves a child that is a window alone. Everything that ties the tip to the pane therefore has to be done by this code, and at present that is a single `setGeometry` call in `SetWord`.

That call converts `rect_`, which is in client coordinates, with `client_->mapToGlobal`. The result is only right for the position the client has at that moment. Suppose the client's top-left corner is at (100, 100) on the screen and `rect_` starts at (20, 40) with a size of 80 by 30. The tip goes to (120, 140). If the window then moves 300 pixels to the right, `rect_` should map to (420, 140), but the tip remains at (120, 140), over whatever is there now. With the new code, the move triggers the same mapping again and the tip goes to (420, 140), still 80 by 30.

The delay has the same fault. `SetWord` sets the geometry and then starts the timer with `delay_ms_`, so a window that moves in between gets its tip at the old position. Hiding is worse: `OnTimer` only asks whether the tip itself is visible and whether `word_` is set. If the delay is 200 ms and the pane disappears after 50 ms, the timer still fires and the tip appears with no pane beneath it.

The view does clear the tip when it receives a `Leave` event, and that covers the ordinary case of the pointer going away. It does not help when the window is moved from the keyboard or by the program while the pointer stays inside the pane. Whether every way of hiding a pane produces a `Leave` in time probably depends on the platform, so I do not want the tip to rely on it.

Checking the client's state when the delay ends would only cure the delayed case, because a tip that is already up would still be left behind. With the default delay of 0 the tip is shown at once, so the shown state matters most. A check for a visible client would also change what happens for a client that has never been shown. Reacting to events handles both phases and leaves a client that does nothing alone.

Overriding an event handler in `CWordTip` would mean changing the class declaration, and the tip's own handlers would not receive the client's events anyway. An event filter fits better. I use a small `QObject` local to this source file, `CClientWatcher`, which the tip owns as a child. It needs neither signals nor slots, and it works through the tip's public `SetWord` and `GetTipRect`, so the class interface does not change.

What to watch needs some care. When a window moves, only the window gets a `Move` event, and when a splitter shifts a pane, only the widget that changed position within its parent gets one. The client itself may hear nothing in either case. The watcher therefore installs itself on each widget from the client up to its window. That chain can change when a pane is put into another container, so on `ParentChange` it walks the chain again. Installing the same filter twice on a widget does not make it run twice. A former ancestor that is still watched can at most cause the same position to be computed again.

On `Move` the watcher repeats the mapping through `PutOverClient`, which `SetWord` now uses as well, so the calculation exists once. It skips an empty `GetTipRect`, which means there is nothing to place. A tip that is still waiting is moved while hidden, so it is in the right place when the delay ends. The timer is not touched, and the delay and the show time run on as before.

When the client is hidden, the watcher calls `SetWord(-1, QRect())`, the documented way to say that there is no word. This hides the tip and forgets the word, so `GetWord` gives -1 afterwards, and resting on the same word again later brings the tip back. Only the client's own `Hide` counts, since hiding an ancestor also sends one to a visible client. Minimising may leave the client formally visible, so a `WindowStateChange` is handled too, but only if the client's window is now minimised; maximising alone does not clear the word.

Lifetime is the part to be careful with. The watcher is destroyed with the tip, and Qt drops a destroyed filter from the objects it was watching. While a pane is being torn down, the client may still get a `Hide`; the watcher then only compares the client pointer and clears the tip, without asking the client or the metrics for anything. It always passes the event on by returning false, so the view's own handling is unaffected.

A test should show a tip, move the top-level window by a known offset, and expect the tip's global position to shift by that offset while `GetTipRect` is unchanged. The same should hold for a move during the delay and for a pane moved inside its parent. Another should hide the pane during the delay, wait past it, and expect an invisible tip, an inactive timer and a word of -1. Reparenting the pane before the move would check that the new chain is watched.

@@ -1,5 +1,6 @@
 #include "shell/word_tip.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -9,6 +10,59 @@
 #include "wordinfo/word.h"
 
 namespace vorn::shell {
+
+namespace {
+
+// Puts the tip's window where `rect`, in client coordinates, now lies on the
+// screen.
+void PutOverClient(QWidget* tip, const QWidget* client, const QRect& rect) {
+  tip->setGeometry(QRect(client->mapToGlobal(rect.topLeft()), rect.size()));
+}
+
+// Keeps a tip with its client: the tip is a window of its own, so Qt neither
+// moves nor hides it along with the pane.
+class CClientWatcher : public QObject {
+ public:
+  CClientWatcher(CWordTip* tip, QWidget* client) : QObject(tip), tip_(tip), client_(client) {
+    Watch();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+        if (!tip_->GetTipRect().isEmpty()) PutOverClient(tip_, client_, tip_->GetTipRect());
+        break;
+      case QEvent::Hide:
+        // Hiding an ancestor hides the client too.
+        if (watched == client_) tip_->SetWord(-1, QRect());
+        break;
+      case QEvent::WindowStateChange:
+        // The widgets of a minimised window may still count as visible.
+        if (client_->window()->isMinimized()) tip_->SetWord(-1, QRect());
+        break;
+      case QEvent::ParentChange:
+        Watch();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Only the widget that moved in its parent (or the window) gets the Move
+  // event, so everything from the client up to its window is watched.
+  void Watch() {
+    for (QWidget* w = client_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      w->installEventFilter(this);
+    }
+  }
+
+  CWordTip* tip_;
+  QWidget* client_;
+};
+
+}  // namespace
 
 CWordTip::CWordTip(QWidget* pane, QWidget* client, const CViewMetrics& metrics)
     : QWidget(pane, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -23,6 +77,8 @@
   setFocusPolicy(Qt::NoFocus);
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &CWordTip::OnTimer);
+  // A child of the tip, deleted with it.
+  new CClientWatcher(this, client);
   hide();
 }
 
@@ -62,7 +118,8 @@
                     area.top() + area.height()};
   const Rect r = PlaceWordTip(size, word_box, client);
   rect_ = QRect(r.left, r.top, r.Width(), r.Height());
-  setGeometry(QRect(client_->mapToGlobal(rect_.topLeft()), rect_.size()));
+  // The watcher repeats this when the client moves on the screen.
+  PutOverClient(this, client_, rect_);
   if (delay_ms_ != 0) {
     timer_.start(delay_ms_);
   } else {
@@ -78,6 +135,8 @@
 void CWordTip::OnTimer() {
   // One timer: while hidden it is the delay, while shown the show time.
   // After the show time the tip stays hidden until another word comes.
+  // When the client is hidden the watcher clears the word, which stops the
+  // timer, so no tip comes up without its pane.
   if (isVisible()) {
     hide();
   } else if (word_) {
